The physics benchmarks only time scenes at rest: once the contacts have begun, the same ones stay in force from step to step. A step in which contacts begin or end does different work, and a slowdown there would go unnoticed. Please add timings for steps in which the contacts between neighbours keep changing, for the same three scenes (3D row, 2D circles, stacked 3D column) and the same object counts. A run whose contacts do not begin and end as intended should report an error instead of a number. The existing benchmarks must keep their names and scenes.

The scenes for the physics step come from MakeRow, which places n colliders 0.9 apart, makes every other one a trigger and gives them all kinematic bodies. Its comment states the intent: neighbours touch, so about n contacts stay in force from step to step. That is a fair picture of a quiet screen, but it is the only picture the three registered captures give. None of them times a step in which a contact begins or ends.

The step does more than test overlaps. It has to notice a new contact, notice one that is over, and send enter or exit notices to the receivers on both objects, with the ended contacts reported first. In a scene at rest, that work happens once, when the contacts first begin, and not again. A regression in the bookkeeping of beginnings and endings would therefore leave the present figures as they are.

With n = 16 the row has 15 neighbouring pairs. Under the present scenes a step after the first begins 0 contacts and ends 0. In the new benchmark the steps alternate: one ends all 15, and the next begins all 15 again. To get this, every second object moves 2 units aside before one step and 2 units back before the next. These colliders have a default radius or half size of 0.5, so a pair 0.9 apart overlaps, while a circle pair that is also 2 apart across the row has its centres about 2.19 apart and is clear. The objects that move together are 1.8 from each other, so they do not touch one another either.

The direction of the move needs care. 2D colliders leave z out, so the circles have to move along y. The 3D shapes move along z, which works for the row and also for the stacked column, where a move of 2 along y would push an object into others further up. In both 3D scenes the boxes still meet along x exactly as before, so the number of pairs that reach the shape test should stay comparable with the benchmark at rest. A stacked 2D column would not work with this choice, but no such capture is registered.

I considered disabling and enabling colliders instead of moving them. Disabling ends a contact at once, outside the step, so the timing would mix in a different path and miss the one where the step itself finds that two colliders have parted. Moving the objects is also what scripts do in a running game. The moves are inside the timed region, because pausing the timer in every iteration adds overhead of its own that could swamp a small scene. The comment on the benchmark says so, which keeps anyone from reading the figure as the pure cost of the step.

MakeRow has to hand its objects back for this. I return the colliders as Component pointers, since Component is the common base of the 3D and 2D kinds, gives access to the transform, and is an Object that Physics::InContact accepts. The engine owns the objects until they are destroyed, so raw pointers are safe for the length of a benchmark. The existing caller can ignore the result, and the scene it gets is the same one.

A benchmark like this can go wrong silently. If someone later changes the spacing or a default radius, the objects might never touch or never part, and the output would still look like a plausible time. So the setup runs one step together and one step apart, and counts the neighbours in contact after each. Unless the counts are n - 1 and 0, it calls SkipWithError, and the run reports an error in place of a time. Both counts happen before the timed loop, so they cost nothing in the figures.

Two limits are worth stating. No object carries a receiver, so the figure probably covers the search for receivers but not any handler. Also, beginnings and endings alternate between iterations, so the reported time is an average of the two kinds of step. Items processed stays n per iteration, which lets the new rate be set directly beside the one at rest.

The benchmark gets its own name, BM_PhysicsStepChanging, instead of an extra argument on BM_PhysicsStep, so the present names remain and earlier results can still be compared with new ones. The check on the counts plays the part of a test: at 16, 64 and 256 objects, each of the three scenes should pass it and print a time. The opening comment and the one on MakeRow need a touch as well, since contacts now stay in force only while nothing moves.

@@ -1,9 +1,10 @@
-// The per-frame costs of the game world: one physics step (every pair of colliders tested,
-// contacts kept) and one visibility test of the renderers against the cameras, for the
-// numbers of objects a screen of a UI-driven game has.
+// The per-frame costs of the game world: one physics step (with the contacts kept, and with
+// all of them ending and beginning by turns) and one visibility test of the renderers
+// against the cameras, for the numbers of objects a screen of a UI-driven game has.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -21,8 +22,10 @@
 
 // `n` colliders 0.9 apart (in a row, or stacked in a column so that every pair's boxes
 // meet along x), every other one a trigger, all with kinematic bodies: neighbours touch,
-// so about n contacts stay in force from step to step.
-void MakeRow(int n, bool flat, bool stacked) {
+// so about n contacts stay in force from step to step while nothing moves. Answers the
+// colliders in the order of their places.
+std::vector<Component*> MakeRow(int n, bool flat, bool stacked) {
+    std::vector<Component*> row;
     for (int i = 0; i < n; ++i) {
         auto go = GameObject::Create("c" + std::to_string(i));
         const float at = static_cast<float>(i) * 0.9f;
@@ -37,7 +40,10 @@
             go->AddComponent<SphereCollider>()->SetIsTrigger(i % 2 == 0);
             go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         }
+        row.push_back(flat ? static_cast<Component*>(go->GetComponent<Collider2D>().get())
+                           : go->GetComponent<Collider>().get());
     }
+    return row;
 }
 
 void BM_PhysicsStep(benchmark::State& state, bool flat, bool stacked) {
@@ -54,6 +60,51 @@
 BENCHMARK_CAPTURE(BM_PhysicsStep, shapes3d, false, false)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_CAPTURE(BM_PhysicsStep, circles2d, true, false)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_CAPTURE(BM_PhysicsStep, shapes3d_stacked, false, true)->Arg(16)->Arg(64)->Arg(256);
+
+// The number of neighbours in `row` whose contact is in force.
+int NeighbourContacts(const std::vector<Component*>& row) {
+    int count = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        count += Physics::InContact(row[i - 1], row[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same scenes, but every second object moves aside and back by turns, so that each step
+// ends or begins all n - 1 contacts. The moves are timed with the step; no object has a
+// receiver for the notices.
+void BM_PhysicsStepChanging(benchmark::State& state, bool flat, bool stacked) {
+    Engine::Reset();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Component*> row = MakeRow(n, flat, stacked);
+    // 2D colliders leave z out; in 3D z leads out of the row and the column alike.
+    const Vector3 aside = flat ? Vector3(0, 2, 0) : Vector3(0, 0, 2);
+    bool apart = false;
+    const auto moveAndStep = [&] {
+        apart = !apart;
+        for (std::size_t i = 1; i < row.size(); i += 2) {
+            row[i]->GetTransform()->Translate(apart ? aside : -aside);
+        }
+        Physics::Simulate();
+    };
+    Physics::Simulate();  // the contacts begin
+    const int begun = NeighbourContacts(row);
+    moveAndStep();  // and end
+    if (begun != n - 1 || NeighbourContacts(row) != 0) {
+        state.SkipWithError("the contacts do not begin and end with the moves");
+    }
+    for (auto _ : state) {
+        moveAndStep();
+    }
+    state.SetItemsProcessed(state.iterations() * n);  // colliders stepped
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepChanging, shapes3d, false, false)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_PhysicsStepChanging, circles2d, true, false)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_PhysicsStepChanging, shapes3d_stacked, false, true)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
 
 void BM_VisibilityTest(benchmark::State& state) {
     Engine::Reset();
